LibraryStopsWithTheLastPictureAfterTheWindowClosed does not test what its name says. It ends while the fixture's picture is still alive and expects the window object to exist, so a library that fails to stop would pass. The test should see the library stop once the last picture is gone, should check who keeps it alive until then, and should fail if its window does not open.

The test creates a second picture, opens and closes a window, and then checks twice that `window_object()` is not null. The second check comes after `picture` has been destroyed, but the fixture's own `keeps_the_library_running` is still alive, as the comment on that line admits. So the body only shows that the library keeps running. The stop happens later, when the fixture is destroyed, and by then no expectation can look at it. The result of `init_window(50, 50, 0)` is also ignored, so the test could go on without a window on the screen.

The cause is that the fixture holds the picture as a plain `IMAGE` member, which a test cannot destroy early. I hold it through a `std::unique_ptr<IMAGE>` instead, filled by a default member initializer, so it is still constructed after `x` and destroyed before it. A test can then call `reset()` at the moment it wants to observe. Calling `release_user()` directly from the test would also lower the count, but the picture would then release itself a second time at destruction, and the test would no longer exercise the real path of a picture going away.

`TearDown` needs care, because it calls `close_window()` unconditionally and would now also run after the library has stopped. I have not checked how `close_window()` behaves without a window object, and this test is not the place to depend on it. `TearDown` therefore closes the window only while `window_object()` is not null. For a test that leaves the library running, nothing changes: a window left open is still closed before the X server goes away.

The expected values follow from the library's contract: every picture, the window object included, and every open window count as one user, and the library stops when a release leaves only the window object. With the window open there are 4 users: the window object, the fixture's picture, `picture` and the open window. Closing the window leaves 3, and the end of the inner scope leaves 2. At that point the present code expects a non-null window object and finishes. The new code expects the same, then resets the fixture's picture and expects `window_object()` to be null. If the stop were broken and the object survived, the present test would pass and the new one would fail at that line.

I also pin down `drawing_target`, because the library should clear it when it stops. While the fixture's picture lives, it should still equal the window object even though the window is closed; after the stop it should be null, since a stale pointer there would probably make a later `put_image` write to freed memory. I do not check `library_user_count` after the stop, because the null window object already shows the outcome. The window has to open for the count of 4 to mean anything, so that call becomes an `ASSERT_NE` against 0. A failure there returns from the test, and `TearDown` still runs with the library up.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace support;
@@ -30,10 +31,14 @@
     }
 
     // A window left open would outlive the X server and lose its connection.
-    void TearDown() override { close_window(); }
+    // A test that stopped the library has no window left to close.
+    void TearDown() override {
+        if (window_object() != nullptr) close_window();
+    }
 
     XDisplay x;
-    IMAGE keeps_the_library_running;
+    // A test may reset it to let the library stop before the test ends.
+    std::unique_ptr<IMAGE> keeps_the_library_running = std::make_unique<IMAGE>();
 };
 
 void fill(IMAGE& image, std::uint32_t color) {
@@ -133,9 +138,20 @@
 TEST_F(WindowThreadTest, LibraryStopsWithTheLastPictureAfterTheWindowClosed) {
     {
         IMAGE picture(2, 2);
-        init_window(50, 50, 0);
+        ASSERT_NE(init_window(50, 50, 0), 0u);
+        // The window object, the fixture's picture, `picture` and the open window.
+        EXPECT_EQ(library_user_count, 4);
         close_window();
+        EXPECT_EQ(library_user_count, 3);
         EXPECT_NE(window_object(), nullptr);
     }
-    EXPECT_NE(window_object(), nullptr);  // the fixture's picture still lives
+    // The fixture's picture still lives, so the back buffer stays the target.
+    EXPECT_EQ(library_user_count, 2);
+    ASSERT_NE(window_object(), nullptr);
+    EXPECT_EQ(drawing_target, window_object());
+
+    // Its release leaves only the window object, which stops the library.
+    keeps_the_library_running.reset();
+    EXPECT_EQ(window_object(), nullptr);
+    EXPECT_EQ(drawing_target, nullptr);
 }
